When a template line starts with a word the format does not know, the refusal only says that the word is not known. Someone who typed "tabela" or "Colonna" by hand has to work out alone that a letter is missing or that the capital is wrong. The message should also propose the known word that the unknown one most resembles, when one is close. Words that resemble none keep today's message. The template must still be refused, with the same error number and the present wording ahead of the proposal, because shop owners edit these files themselves.

The last branch of voce() receives any key that none of the earlier comparisons matched, and it calls errore() with "la parola "%1" non è conosciuta". That sentence repeats what the user typed and stops there. Keys are compared in exact case, as the comment above voce() says, so "Colonna" ends in this branch just like a word that has nothing to do with the format. In that case the message is especially puzzling, because the word looks right to the person who reads it.

A shop owner may edit a template by hand, and the program refuses a faulty one whole, so the message is the main help that person gets. The reader knows the complete set of valid keys at that moment, which means it can say which one was probably meant. I want to extend the reason given to errore() and leave the refusal itself alone.

The other obvious way is to accept keys without regard to case. It would cure "Colonna" but not "tabela", and it would change which templates are valid. Listing every known key in the message would cover both words, but with eleven keys the sentence becomes long and the user still has to search it. Proposing a single candidate is shorter, and it keeps the accepted format exactly as it is.

To measure resemblance I count the letters to insert, drop or replace, ignoring case, and I accept a distance of at most 2. The shortest keys have six letters, so a word within that limit still shares most of its letters with the key. Two neighbouring letters typed in the wrong order count as two replacements, so "tabelal" is still recognised as "tabella". When several keys are within the limit, the smallest distance wins, and on a tie the first key in the list is kept.

With "Colonna" as the key, the present reason is: la parola "Colonna" non è conosciuta. The distance from "colonna" is 0 because case is ignored, so the new reason is the same sentence followed by (forse "colonna"?). With "tabela" the distance from "tabella" is 1, and the proposal is "tabella". With "margine" no key comes within 2, so chiaveSimile() returns an empty string and the reason stays exactly what it is today.

The unknown key can be very long, since a damaged file may hold one enormous word. Comparing it letter by letter with every key would be wasted work, so a key whose length differs from the word's by more than 2 is skipped before the distance is computed. The result cannot change, because the distance is never smaller than the difference in length. For the words that remain, one row of integers as long as the key plus one is enough.

The keys now have to exist as a list as well as in the comparisons of voce(). I considered turning those comparisons into a table, but each branch reads its own words, and such a rewrite would be far larger than this need. The list therefore carries a comment asking for any new key to be added there too. Forgetting it does limited harm, since a valid key never reaches the last branch and only a misspelling of it would lose its proposal. The comment above voce() should mention the proposal, and std::min with an initializer list needs the algorithm header.

A test should pass templates through Report::leggiModello and check that "Colonna" and "tabela" still throw ModelloDanneggiato, with the right key proposed in the description. It should also check that "margine" produces no proposal, and that a word close to two keys gets the nearer one: "titale" is at distance 1 from "totale" and 2 from "titolo", so "totale" is expected. Existing checks that look for the present sentence inside the description keep passing, because the proposal only follows it. A check that compares the whole description for a near miss would need its text updated, and whether one exists still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "core/Applicazione.h"
 #include "core/Errori.h"
@@ -43,6 +44,14 @@
 // Far beyond any real template; a larger file is not one.
 constexpr qsizetype kDimensioneMassima = 256 * 1024;
 constexpr int kVociMassime = 64;
+
+// The keys voce() knows. One added there belongs here too, or a misspelling of it is refused
+// without a proposal.
+constexpr const char* kChiavi[] = {"titolo",  "orientamento", "tabella",  "collega",
+                                   "ordina",  "colonna",      "gruppo",   "dettagli",
+                                   "totale",  "conteggio",    "formula"};
+// The most letters by which a word may differ from the key proposed in its place.
+constexpr int kDistanzaMassima = 2;
 
 // A word without its quotes. The flag keeps what they said, so that an optional label can be told
 // from a keyword or a field, even when the label is empty.
@@ -186,6 +195,38 @@
         }
         return true;
     }
+    // The letters to insert, drop or replace to make b out of a, ignoring case. distanze holds one
+    // row of the usual table, for the part of a read so far.
+    static int distanza(const QString& a, const QString& b) {
+        QList<int> distanze(b.size() + 1);
+        for (qsizetype j = 0; j <= b.size(); ++j) distanze[j] = static_cast<int>(j);
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            int diagonale = distanze[0]++;
+            for (qsizetype j = 0; j < b.size(); ++j) {
+                const bool uguali = a.at(i).toLower() == b.at(j).toLower();
+                const int sostituita = diagonale + (uguali ? 0 : 1);
+                diagonale = distanze[j + 1];
+                distanze[j + 1] = std::min({sostituita, diagonale + 1, distanze[j] + 1});
+            }
+        }
+        return distanze[b.size()];
+    }
+    // The key nearest to an unknown word, or an empty text when none is near enough. The lengths
+    // are compared first, so that a huge word in a damaged file costs nothing.
+    static QString chiaveSimile(const QString& scritta) {
+        QString simile;
+        int minima = kDistanzaMassima + 1;
+        for (const char* c : kChiavi) {
+            const QString chiave = QString::fromLatin1(c);
+            if (qAbs(chiave.size() - scritta.size()) > kDistanzaMassima) continue;
+            const int d = distanza(scritta, chiave);
+            if (d < minima) {
+                minima = d;
+                simile = chiave;
+            }
+        }
+        return simile;
+    }
     QString nome(int i) const {
         const QString n = parola(i);
         if (!nomeValido(n)) errore(QStringLiteral("\"%1\" non è un nome valido").arg(n));
@@ -210,7 +251,7 @@
     // Works by the key, in exact case. The word count comes first because the rest indexes parole_
     // directly. Lists grow with an entry only once it has been read in full. A repeated titolo,
     // orientamento or dettagli replaces the earlier one, while a second tabella or gruppo is
-    // refused.
+    // refused. An unknown key is refused too, and the message proposes a known one close to it.
     void voce(const QString& chiave) {
         if (chiave == QLatin1String("titolo")) {
             numeroParole(2, 2);
@@ -342,7 +383,10 @@
             if (parole_.size() == 4) f.etichetta = testo(3);
             m_.formule << f;
         } else {
-            errore(QStringLiteral("la parola \"%1\" non è conosciuta").arg(chiave));
+            QString motivo = QStringLiteral("la parola \"%1\" non è conosciuta").arg(chiave);
+            const QString simile = chiaveSimile(chiave);
+            if (!simile.isEmpty()) motivo += QStringLiteral(" (forse \"%1\"?)").arg(simile);
+            errore(motivo);
         }
     }
 
